Both generated-world tests do needless work per cell: the map scans recompute the grid index for every cell of every seed, and the shore check keeps probing neighbours after finding a walkable one. Make these loops cheaper so the tests run leaner, with every check unchanged.

Both tests walk the whole map once per seed and call cellIdx(x, z) for every cell before looking at objT. The map has 248 by 96 cells, which is 23808 index computations per world, and almost all of those cells are rejected by the very next comparison. In the fishing test, the dx and dz loops also visit all nine offsets even when the first neighbour already sets shore to true.

The grids are stored column after column, with cellIdx defined as x * 96 + z, and both scans already visit x in the outer loop and z in the inner one. An index that starts at 0 and grows by one with each z therefore always equals cellIdx(x, z). I prefer carrying c beside x and z to looping over c alone, because the bodies still need both coordinates for the bounds check, the neighbours and the failure messages, and a single loop would have to recover them by division. The gain is modest: an optimising compiler probably reduces the multiplication already, so it matters mostly in unoptimised test builds, and generating the worlds probably still costs more than scanning them.

The increment of c has to sit in the inner loop's header, because the bodies use continue to skip cells; placed at the end of the body, it would be missed. For cell (206, 3), the present code computes 206 * 96 + 3 = 19779, and the running index holds the same 19779 after 206 full columns and three more cells.

For the shore, both loop conditions also test !shore. If the neighbour at offset (-1, -1) is reachable, the present code goes on through the other seven neighbours, while the new code stops after that one lookup. A spot with no reachable neighbour still has all its neighbours on the map examined and fails with the same message. The existing expectations on rocks, spots and shores already pin the results down, so no new case is needed.

@@ -26,9 +26,9 @@
     for (unsigned seed : {0u, 7u, 22u, 101u, 2024u}) {
         generate(seed);
         int rocks = 0;
-        for (int x = 0; x < MAP_W; x++)
-            for (int z = 0; z < MAP_H; z++) {
-                int c = cellIdx(x, z);
+        // The grids lie column after column, so c, the index of (x, z), grows by one at each step.
+        for (int x = 0, c = 0; x < MAP_W; x++)
+            for (int z = 0; z < MAP_H; z++, c++) {
                 if (objT[c] != OBJ_ORE_ROCK || oreKind[c] != 6) continue;
                 rocks++;
                 EXPECT_TRUE(x >= 196 && x <= 222 && z >= 2 && z <= 4) << x << "," << z;
@@ -46,17 +46,17 @@
         generate(seed);
         std::vector<char> castle = reachableFrom(8, 9), dock = reachableFrom(106, 58), pier = reachableFrom(113, 72);
         int spots = 0;
-        for (int x = 0; x < MAP_W; x++)
-            for (int z = 0; z < MAP_H; z++) {
-                int c = cellIdx(x, z);
+        // As above, c is the index of (x, z) and grows by one at each step.
+        for (int x = 0, c = 0; x < MAP_W; x++)
+            for (int z = 0; z < MAP_H; z++, c++) {
                 if (objT[c] != OBJ_FISHING_SPOT) continue;
                 spots++;
                 const std::vector<char>& from = spotKind[c] == SPOT_LOBSTER ? dock
                                                 : spotKind[c] == SPOT_KOI   ? pier
                                                                             : castle;
-                bool shore = false;
-                for (int dx = -1; dx <= 1; dx++)
-                    for (int dz = -1; dz <= 1; dz++)
+                bool shore = false;  // one walkable neighbour is enough: the search ends there
+                for (int dx = -1; dx <= 1 && !shore; dx++)
+                    for (int dz = -1; dz <= 1 && !shore; dz++)
                         if ((dx || dz) && onMap(x + dx, z + dz) && from[cellIdx(x + dx, z + dz)]) shore = true;
                 EXPECT_TRUE(shore) << "seed " << seed << ": spot " << x << "," << z;
             }
